The depth tests check the black-and-white and colour-counting functions mostly at hand-picked points. An upward relative threshold that rounds instead of truncating would pass, and so would a depth code that samples every third column instead of the thirds of a row. Please cover relative thresholds for means 0 to 255 and percents -100 to 100, the relative threshold command on pictures that are not flat, dithering with error memory supplied by the caller, which widths and counts decide the depth code, and dithering and counting called directly without memory. Scripts depend on these exact results.

The relative threshold is documented as a share of the way from the mean to 255 or to 0. The checks on RelativeThreshold that I have in front of me use means of 100 and 101, and the calls with INT_MIN and INT_MAX use 255 but discard the result. That leaves nearly all of the useful range, means 0 to 255 with percents -100 to 100, to a handful of examples.

Those examples also have a blind spot. For mean 100 and percent 33 the share is 155 * 33 / 100, which is 51.15, so truncation and rounding to the nearest whole number both give 151. The case with mean 101 and percent -50 does pin truncation, because the share of 50.5 must become 50 to give 51, but it does so only on the way down. Nothing at that spot separates the two on the way up.

I close this with a sweep against a plain helper, PlainRelative. It chooses the distance, 255 - mean for a positive percent and mean otherwise, multiplies it by the percent, divides by 100 in int and adds the mean. Mean 100 with percent 50 then has to give 100 + 7750 / 100 = 177, where a rounding version would give 178. Mean 37 with percent -45 has to give 37 - 16 = 21, since -1665 / 100 truncates to -16.

The sweep stays between -100 and 100 on purpose. Beyond that the header promises no value, and the existing loop over the int limits asks only that the call returns. In the helper the largest product is 255 * 100, so it cannot overflow. I use ASSERT_EQ inside the loops, because a wrong formula would otherwise print thousands of failures where the first mean and percent are enough to find the fault.

The threshold command is the next gap. The relative check next to the formula runs it on a flat grey of 100, where the mean equals the pixel value, so it cannot show that the mean is taken over the whole picture. A command that used the first pixel as its mean would still turn that flat picture white. I therefore run it on two photo-like pictures, 41x33 and 300x5, with percents 0, 1, 33 and 100.

The expected picture comes from PlainMean, PlainRelative and reference::Thresholded, so it does not depend on the functions under test. I keep negative percents out of the command test. The comment on Fields::Integer speaks of digits up to the first other character and does not say what a minus sign does, so such a check would rest on a guess. The sweep on RelativeThreshold already covers the downward side of the arithmetic.

Dithering has two forms in its header: one that takes a PixelBuffer from TryAllocateErrors, and one that allocates for itself and returns bool. The first deserves a direct check, because its caller has to supply memory of the right width and gets no result back. I run it over kOddSizes under each SIMD target and compare with reference::Dithered. These sizes go from one pixel up to a width of 257, so very short rows and leftover pixels at the end of a row are both met.

I allocate a fresh buffer for each picture and do not reuse one across pictures. The header says that the buffer is what TryAllocateErrors gave for that width, but it does not say whether a buffer may serve a second picture. Reuse probably works, yet a test should not turn an unstated property into a promise. The pool hands blocks out again anyway, so a fresh buffer may already carry old bytes, and the comparison with the reference would show it if they leaked into the result.

For missing memory, the surrounding command test already looks at the working image and its grey flag. The bool form of DitherImage makes its own promise: false, with the picture unchanged. I check it directly on a 300x5 picture under a budget of 100 bytes, together with TryAllocateErrors returning an empty buffer. The source picture and its copy are created before the budget is lowered, because otherwise the test would fail in its own setup. Once the budget is back, the same picture must dither to the reference result.

The colour count has the same kind of contract. CountImageColors returns 0 if it cannot get its scratch memory, and also for an empty picture. I check both directly, then count again with the budget restored and compare with reference::CountColours. That last comparison matters, because a failed call that left something behind would otherwise go unnoticed. I do not inspect LastError(), since the returned value is what this test is about.

The depth code holds the most misleading case. The existing check uses a grey picture 9 pixels wide, a red pixel at column 4 that is missed and one at column 6 that is seen, and it names 0, 3 and 6 as the sampled columns. At width 9 the thirds of the row and every third column are the same columns, so the check cannot tell these two rules apart. The header says that three pixels in a row are looked at, which means thirds.

Width 12 separates them. The thirds start at columns 0, 4 and 8, so a red pixel at column 3 must leave the code at 1 with a count of 2, while one at column 4 must raise the code to 2 with the same count. Sampling every third column would give the opposite answer for both. I move one red pixel through all columns at widths 3, 6, 9, 12 and 30, and check both ColourDepthCode and the counters after the command.

All these widths are divisible by 3. For a width such as 10, the header does not settle whether the integer step reaches a fourth column, so I leave such widths out and do not invent a rule. Width 3 is still useful, because there the step is 1 and each column is sampled. The pixel sits in the second row, so looking at the first row alone would not pass either.

One more direct check covers the limit on the count. With 256 the picture decides, so a red one gives Colours256 and a grey one Grey. With 257 the header no longer has the pixels looked at, and both give FullColour. Calling ColourDepthCode directly lets me pass these counts for small flat pictures, which the command cannot do because it counts for itself. No existing check changes its expectation, and the new ones need no further header, since everything they call comes from headers that are already part of these tests.

@@ -57,6 +57,23 @@
     for (const int absurd : {INT_MIN, INT_MAX}) (void)RelativeThreshold(255, absurd);
 }
 
+// PlainRelative adds to the mean the given percent of its distance to 255, or to 0 if the percent
+// is negative. The share is truncated toward zero before it is added.
+int PlainRelative(int mean, int percent) {
+    const int distance = percent > 0 ? 255 - mean : mean;
+    return mean + distance * percent / 100;
+}
+
+// Every mean with every percent from -100 to 100. 100 with 50 gives 100 + 77.5, which must be 177:
+// the share is truncated on the way up, too.
+TEST(BwThreshold, RelativeOverTheWholeRange) {
+    EXPECT_EQ(RelativeThreshold(100, 50), 177);
+    for (int mean = 0; mean <= 255; ++mean)
+        for (int percent = -100; percent <= 100; ++percent)
+            ASSERT_EQ(RelativeThreshold(mean, percent), PlainRelative(mean, percent))
+                << mean << " with " << percent;
+}
+
 // A flat 100 grey has a mean of 100. Adjust 0 sets the threshold to 100, so the pixel is white.
 // Adjust 1 gives 100 + 155 / 100 = 101, so the pixel is black.
 TEST(BwThreshold, AtTheMeanAFlatPictureIsWhite) {
@@ -115,6 +132,25 @@
         }
         EXPECT_EQ(wrong, 0U) << target;
     });
+}
+
+// In a picture that is not flat the command must take the mean of all pixels, not of some.
+TEST(BwThreshold, RelativeToTheMeanOfAWholePicture) {
+    for (const Size size : {Size{41, 33}, Size{300, 5}}) {
+        const Image before = test::PhotoLikeImage(size);
+        const int mean = PlainMean(before.View());
+        for (const auto& [params, percent] : {std::pair("3,0,0,1,", 0), std::pair("3,0,1,1,", 1),
+                                              std::pair("3,0,33,1,", 33),
+                                              std::pair("3,0,100,1,", 100)}) {
+            const int threshold = PlainRelative(mean, percent);
+            test::CommandRunner runner(test::Copy(before.View()));
+            ASSERT_TRUE(runner.Run(kConvertBwThresholdCommand, params));
+            EXPECT_TRUE(test::EachPixelIs(
+                before.View(), runner.Main().View(),
+                [&](Rgb p) { return reference::Thresholded(p, threshold); }))
+                << params << " at mean " << mean;
+        }
+    }
 }
 
 // An even grey of 128 must turn about half the pixels white, within 64 of 2048. The first pixels
@@ -174,6 +210,21 @@
     });
 }
 
+// The caller may bring the memory for the errors. Each picture gets a buffer for its own width.
+TEST(Dither, WithErrorsOfTheCallerAgreesWithThePlainLoop) {
+    test::ForEachSimdTarget([](const std::string& target) {
+        for (const Size size : test::kOddSizes) {
+            const Image before = test::RandomImage(size, 5);
+            Image after = test::Copy(before.View());
+            const imaging::PixelBuffer errors = TryAllocateErrors(size.width);
+            ASSERT_TRUE(errors);
+            DitherImage(after.View(), errors);
+            ASSERT_TRUE(test::SamePixels(after, reference::Dithered(before.View())))
+                << target << " " << size.width << "x" << size.height;
+        }
+    });
+}
+
 // The field 60 must behave like a contrast of 0.6 with brightness 0, applied before the same
 // reference dither.
 TEST(Dither, RaisesTheContrastFirst) {
@@ -200,6 +251,20 @@
     EXPECT_FALSE(runner.view.working.grey);
 }
 
+// The kernel by itself: false and an unchanged picture under the budget, the usual result after it.
+TEST(Dither, TheKernelWithoutMemoryLeavesThePictureAlone) {
+    const Image before = test::PhotoLikeImage({300, 5});
+    Image image = test::Copy(before.View());
+    {
+        const test::ScopedMemoryBudget budget(100);
+        EXPECT_FALSE(TryAllocateErrors(300));
+        EXPECT_FALSE(DitherImage(image.View()));
+    }
+    EXPECT_TRUE(test::SamePixels(image, before));
+    ASSERT_TRUE(DitherImage(image.View()));
+    EXPECT_TRUE(test::SamePixels(image, reference::Dithered(before.View())));
+}
+
 // The counters are preset to -7, so any value the failed command stored would show.
 TEST(CountColours, MemoryFailureIsReportedAndStoresNothing) {
     test::CommandRunner runner(test::PhotoLikeImage({300, 5}));
@@ -257,6 +322,30 @@
     EXPECT_EQ(Counted(test::Copy(image.View())), Pair(1, 2));
     image.View().SetPixel(6, 1, {255, 0, 0});
     EXPECT_EQ(Counted(test::Copy(image.View())), Pair(2, 2));
+}
+
+// The sampled columns are the thirds of the width, not every third column. At width 9 both are 0, 3
+// and 6, but at width 12 they are 0, 4 and 8. One red pixel visits each column in turn.
+TEST(CountColours, TheSampledColumnsAreTheThirdsOfTheWidth) {
+    for (const int width : {3, 6, 9, 12, 30})
+        for (int x = 0; x < width; ++x) {
+            Image image = GreyImage({width, 2}, 50);
+            image.View().SetPixel(x, 1, {255, 0, 0});
+            const bool sampled = x % (width / 3) == 0;
+            EXPECT_EQ(ColourDepthCode(image.View(), 2),
+                      sampled ? DepthCode::Colours256 : DepthCode::Grey)
+                << x << " of " << width;
+            EXPECT_EQ(Counted(std::move(image)), Pair(sampled ? 2 : 1, 2)) << x << " of " << width;
+        }
+}
+
+// Up to 256 colours the pixels decide; above that the count alone does.
+TEST(ColourDepthCode, TheCountDecidesAbove256) {
+    const Image red = test::FlatImage({9, 4}, {255, 0, 0}), grey = GreyImage({9, 4}, 100);
+    EXPECT_EQ(ColourDepthCode(red.View(), 256), DepthCode::Colours256);
+    EXPECT_EQ(ColourDepthCode(grey.View(), 256), DepthCode::Grey);
+    EXPECT_EQ(ColourDepthCode(red.View(), 257), DepthCode::FullColour);
+    EXPECT_EQ(ColourDepthCode(grey.View(), 257), DepthCode::FullColour);
 }
 
 // At widths 1 and 2 every pixel counts, so a single red in the last column raises both the code
@@ -325,6 +414,17 @@
     EXPECT_EQ(imaging::CountImageColors(all.View()), static_cast<int>(all.Extent().Area()));
 }
 
+// An empty view and a lack of scratch memory both give 0. With the memory back the count is right.
+TEST(CountImageColors, IsZeroWithoutPictureOrMemory) {
+    EXPECT_EQ(imaging::CountImageColors({}), 0);
+    const Image image = test::PhotoLikeImage({300, 5});
+    {
+        const test::ScopedMemoryBudget budget(100);
+        EXPECT_EQ(imaging::CountImageColors(image.View()), 0);
+    }
+    EXPECT_EQ(imaging::CountImageColors(image.View()), reference::CountColours(image.View()));
+}
+
 // Median cut must equal the reference 3x3 median and report the size text "31x17" once.
 TEST(MedianCut, IsTheMedianOfNineAndKeepsTheSize) {
     const Image before = test::PhotoLikeImage({31, 17});
